The raster begin and end code sends several runs of fixed texts whose write result is deliberately ignored, and it does so in two ways. The greeting uses a static array with its own loop. The two line ends after it, the PJL settings from STRINGCODESET to MAXDETAIL, the PAPERWIDTH and CUTTER pair and the closing TCLWARE paper move repeat one call per text. Please give these five runs one common form, so that each reads as a list of what the printer receives. The bytes, their order, the separate write per text and the ignored failures must stay as they are.

The begin and end raster functions mix two kinds of output. Writes under `RDO_TRY` end the function when they fail, while `rdo_blind_text` sends a text and throws the status away. The blind texts mostly come in runs, and the present code spells those runs in two ways. The greeting puts its texts into `kBeeps` and loops over them, whereas the other runs repeat `rdo_blind_text(o, ...)` on every line. Nothing is wrong with the output. The cost is in reading, because the call is repeated around the only part that differs, which is the text.

I want one small file-local helper, `blind_texts`, that takes a `std::initializer_list<const char*>` and calls `rdo_blind_text` for each entry in order. The greeting then needs neither a named array nor its own loop, and the other runs become plain lists. The helper belongs in an unnamed namespace, since only this driver needs it at the moment. `rdo_pcl3gui.h` already declares `rdo_blind_text` for the drivers that share it, but moving the list form there would widen a shared interface for the sake of one user.

The obvious alternative is to join each run into one long literal and send it with a single `rdo_blind_text`. That would be shorter still, but it changes how the writes behave. Today each text is a write of its own, so a failure in one does not prevent the attempt at the next. With one joined literal, a single short write would cover the whole run. I keep one write per text, and the helper's comment says so, because a later reader might otherwise be tempted to join them.

The greeting shows that the sequence is preserved. Under the present lines the loop walks 21 entries, starting with `fpBeepOn 1 100\r\n` and ending with `paxMoveTillOops 100000 4 0`, and makes one blind write for each. Under the new lines the same 21 literals stand in the same order in the braces, so the helper makes the same 21 writes. The last text still has no line end of its own, and the checked `ESC%-12345X` that leaves TCLWARE still follows it directly.

The failure case matters just as much. Suppose the write of `@PJL SET PAPERWIDTH = 12960 \n` fails. At present `rdo_blind_text` ignores the result, `@PJL SET CUTTER = OFF \n` is still sent, and the function returns 0. With the list, the helper has no status to return and does not stop early, so the cutter line is still sent and the function still returns 0. That is why the helper returns `void`: a status would suggest that somebody ought to look at it.

The checked writes must not slip into a list. The PAPERLENGTH line sits between the two groups of settings, is formatted from the page length and runs under `RDO_TRY`, so the settings stay split into a group of five before it and a pair after it. In the same way the checked `ESC%-12345X` after the greeting separates the beeps from the two line ends, and the one after the closing paper move stays a statement of its own. I also leave the language exit and the job name line ahead of STRINGCODESET as single calls, because they open the job rather than set a value.

On the language side there is little to watch. The array behind a braced list lives until the end of the full call expression, and the helper only reads it during that call, so no pointer outlives its storage. The entries are string literals, which live for the whole program anyway. `std::initializer_list` is available through `rdo_driver_util.h`, which `rdo_pcl3gui.h` includes, so no further include is needed. None of the braced calls stands inside `RDO_TRY`, so their commas cannot be taken as macro argument separators.

A test should pin down the byte stream of begin raster and end raster for a fixed page length and job name, since that catches a lost or swapped text. For a page length of 3300 rows, the PAPERLENGTH line must still read 8202 and stand between MAXDETAIL and PAPERWIDTH. The end raster stream must still show the TCLWARE line, then `paxMove 65119 4 0 -1 \n`, then the language exit. No slot function changes its signature or status, so callers have nothing to adjust.

@@ -5,6 +5,16 @@
 #include "base/dara_log.h"
 #include "printing/rdo/rdo_drivers.h"
 #include "printing/rdo/rdo_pcl3gui.h"
+
+namespace {
+
+// Sends the texts in order, each as a blind write of its own, so that one that fails does not
+// hold back the ones after it.
+void blind_texts(rdo_data* o, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) rdo_blind_text(o, text);
+}
+
+}  // namespace
 
 int rdo_isys_ij1800_free_memory(swr_output_ctx* ctx, rdo_data* o) {
     return rdo_free_driver_data(ctx, o);
@@ -46,17 +56,15 @@
     RDO_TRY(rdo_put_text(o, "\x1B%-12345X"));
     RDO_TRY(rdo_put_text(o, "@PJL ENTER LANGUAGE=TCLWARE\r\n"));
     // The printer's greeting: beeps and a paper move, sent blind.
-    static const char* const kBeeps[] = {
-        "fpBeepOn 1 100\r\n",        "fpBeepOn 1 25\r\n", "fpBeepOn 1 25\r\n", "fpBeepOn 1 25\r\n",  "\r\n",
-        "fpBeepOn 1 25\r\n",         "fpBeepOn 1 25\r\n", "fpBeepOn 1 25\r\n", "fpBeepOn 1 25\r\n",  "\r\n",
-        "fpBeepOn 1 25\r\n",         "fpBeepOn 1 25\r\n", "fpBeepOn 1 25\r\n", "fpBeepOn 1 25\r\n",  "\r\n",
-        "fpBeepOn 1 100\r\n",        "fpBeepOn 1 25\r\n", "fpBeepOn 1 25\r\n", "fpBeepOn 1 100\r\n", "\r\n",
-        "paxMoveTillOops 100000 4 0"};
-    for (const char* line : kBeeps) rdo_blind_text(o, line);
+    blind_texts(
+        o, {"fpBeepOn 1 100\r\n", "fpBeepOn 1 25\r\n", "fpBeepOn 1 25\r\n", "fpBeepOn 1 25\r\n", "\r\n",
+            "fpBeepOn 1 25\r\n", "fpBeepOn 1 25\r\n", "fpBeepOn 1 25\r\n", "fpBeepOn 1 25\r\n", "\r\n",
+            "fpBeepOn 1 25\r\n", "fpBeepOn 1 25\r\n", "fpBeepOn 1 25\r\n", "fpBeepOn 1 25\r\n", "\r\n",
+            "fpBeepOn 1 100\r\n", "fpBeepOn 1 25\r\n", "fpBeepOn 1 25\r\n", "fpBeepOn 1 100\r\n", "\r\n",
+            "paxMoveTillOops 100000 4 0"});
     // Leaves TCLWARE; without this the bytes below would be taken as more of its commands.
     RDO_TRY(rdo_put_text(o, "\x1B%-12345X"));
-    rdo_blind_text(o, "\r\n");
-    rdo_blind_text(o, "\r\n");
+    blind_texts(o, {"\r\n", "\r\n"});
     static const std::uint8_t kWake[7] = {0x1B, 0x2A, 0x6F, 0x35, 0x57, 0x45, 0xED};
     rdo_blind(o, kWake, 7);
     // The 131072 zero bytes are held on the heap, as the block is large for a stack.
@@ -69,17 +77,16 @@
     // settings.
     rdo_blind_text(o, "\x1B%-12345X");
     rdo_blind_text(o, "@PJL JOB NAME = Tavrin \n");
-    rdo_blind_text(o, "@PJL SET STRINGCODESET = UTF8 \n");
-    rdo_blind_text(o, "@PJL SET RENDERMODE = COLOR \n");
-    rdo_blind_text(o, "@PJL SET COLORSPACE = DEVICE \n");
-    rdo_blind_text(o, "@PJL SET RENDERINTENT = PERCEPTUAL \n");
-    rdo_blind_text(o, "@PJL SET MAXDETAIL = OFF \n");
+    blind_texts(o, {"@PJL SET STRINGCODESET = UTF8 \n",
+                    "@PJL SET RENDERMODE = COLOR \n",
+                    "@PJL SET COLORSPACE = DEVICE \n",
+                    "@PJL SET RENDERINTENT = PERCEPTUAL \n",
+                    "@PJL SET MAXDETAIL = OFF \n"});
     // Rows become inches at the fixed 300 dpi, then 720 units an inch plus a fixed 282, cut to a
     // whole number: 3300 rows are 11 inches and give 8202. Without a band the result is 282.
     const double inches = static_cast<double>(ctx->desc ? ctx->desc->page_length : 0) / 300.0;
     RDO_TRY(rdo_putf(o, "@PJL SET PAPERLENGTH = %ld \n", static_cast<long>(inches * 720 + 282)));
-    rdo_blind_text(o, "@PJL SET PAPERWIDTH = 12960 \n");
-    rdo_blind_text(o, "@PJL SET CUTTER = OFF \n");
+    blind_texts(o, {"@PJL SET PAPERWIDTH = 12960 \n", "@PJL SET CUTTER = OFF \n"});
     return 0;
 }
 
@@ -118,8 +125,7 @@
     RDO_TRY(rdo_putf(o, "@PJL EOJ NAME=\"%s\"\n", rdo_header_text(o->job_name, 80).c_str()));
     // The paper move is a TCLWARE command, so that language is entered once more after the job has
     // ended and left again by the next ESC%-12345X.
-    rdo_blind_text(o, "@PJL ENTER LANGUAGE=TCLWARE\r\n");
-    rdo_blind_text(o, "paxMove 65119 4 0 -1 \n");
+    blind_texts(o, {"@PJL ENTER LANGUAGE=TCLWARE\r\n", "paxMove 65119 4 0 -1 \n"});
     RDO_TRY(rdo_put_text(o, "\x1B%-12345X"));
     rdo_blind_text(o, "\r\n");
     return 0;
